Ctrl+Backspace in a native single-line field on Windows does not delete the word before the caret. The key arrives as a DEL character, which the field passes to the edit without the template and capacity check, so a stray control character can end up in the text. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, and with Shift everything up to that end of the text. A selection goes on its own, a secure field counts as one word, and read-only fields stay unchanged. DEL should never become text.

The starting point is how `w32FieldProc` treats a typed DEL. In the `WM_CHAR` and `WM_IME_CHAR` case, the condition `!f || wParam < 0x20 || wParam == 0x7F` breaks out of the switch, which hands the message to the edit. For values below 0x20 that is right, because plain Backspace arrives as 0x08 and the edit has to act on it. For 0x7F it is wrong. Windows produces that character for Ctrl+Backspace, and the stock single-line edit control has no word deletion, so it inserts the character as text.

The same exit also skips `fieldTakes`, which is where a printable character is held to the template and the capacity. A field that accepts only digits can therefore receive a control character, although the comment in that case says a printable character must pass the template. So there are two faults with one cause: the key does not do what its user expects, and the text gains a unit nobody typed on purpose.

Take a field holding `red green` with the caret at position 9. Today Ctrl+Backspace sends 0x7F to the edit, and the text becomes the same nine characters followed by U+007F. With the new handling, `wordBefore` walks back over `green` and stops at position 4. The range 4 to 9 is removed, and the text is `red ` with its trailing space.

A narrower fix would only swallow 0x7F. That protects the text but leaves a familiar key dead, so I want the deletion as well. Once Ctrl+Backspace works by words, Ctrl+Delete has to mirror it. The stock edit probably clears from the caret to the end on Ctrl+Delete, and that action remains available with Shift added. Ctrl+Shift+Backspace is then the matching key towards the start.

I act on `WM_KEYDOWN` rather than on the DEL character. Keyboard layouts need not produce any character for Ctrl+Shift+Backspace, and Delete produces none at all, so the key message is the only place that covers all four combinations. It also means a DEL typed through an Alt code is simply dropped and does not delete a word by accident. The `WM_CHAR` case then returns 0 for 0x7F before it looks up the record, next to Return and line feed, so DEL is refused there even when the edit has no `W32Field`.

`fieldDeleteKey` answers false unless the key is `VK_BACK` or `VK_DELETE`, Control is down and Alt is up. The Alt test matters because AltGr reports itself as Control plus Alt. Every other key, including plain Backspace and plain Delete, still goes to the edit as it does now. An edit whose record has been cut loose also keeps its own handling of these keys, because the new case checks `fieldOf` first.

The definition of a word needs some care. Each UTF-16 unit is a space, a word unit or a mark, decided from `GetStringTypeW`, so accented and non-Latin letters are classified by the system and not by an ASCII table. Going back, spaces before the caret are passed over and then one run of a single kind is taken. Going forward, one run is taken and then the spaces after it, which leaves the caret at the start of the next word. In `one,` with the caret at the end, Ctrl+Backspace removes only the comma, and a second press removes `one`.

An apostrophe would split `don't` into three runs, and the first press would delete only the `t`. `kindAt` therefore counts an apostrophe, straight or curly, as part of the word when both of its neighbours are word units. With the caret after `I don't`, the present code appends U+007F, while the new code leaves `I ` in one press. A quote at the edge of a word has no word unit on one side, so it stays a mark.

Characters outside the basic plane need the same attention that `fieldTakes` gives them. Both surrogate halves are classified as word units, so the walk cannot stop between them. Nonspacing combining marks are word units too, which keeps a decomposed accented letter in one piece. The record may also hold a high surrogate in `high` while it waits for the second half. A deletion key clears it, so a low half that arrives later cannot pair with something typed before the deletion.

A secure field shows no words, so stopping at a space inside it would look arbitrary to the person typing. There the whole side of the caret counts as one word. That gives the same range as holding Shift, so one condition covers both cases. When there is a selection, only the selection is removed, whichever key is pressed and whether or not Shift is down.

For the removal I select the range with `EM_SETSEL` and send `WM_CLEAR`, which the edit can undo. I considered setting the whole window text to the shortened string, but that would lose the undo step and the caret position. The parent should hear of the change from the edit's own notification, as with typing, and the driver calls `w32FieldChanged` from its event code to copy the text into the field's buffer. The read-only test comes before the range is selected, so a read-only field keeps its text and also its caret and selection.

Both `fieldTakes` and the new key handling need the text and a selection clamped to it. I move that reading into `readEdit`, so the clamping exists once. `fieldTakes` computes the same `pos` and `kept` as before: the text is cut to the length `GetWindowTextW` returned, and `start` and `end` are the old `a` and `b`. The read-only style check likewise becomes `fieldReadOnly`, used for insertion, for removal and for choosing the band colour in `w32FieldBands`, with the same results there.

Deletion is not checked against the template. Removing a word from the middle moves the rest of the text to earlier byte positions, just as plain Backspace does when the edit handles it. Refusing that for the word keys alone would make them behave unlike the single-character keys beside them. The template and the capacity therefore remain rules about what goes in, and the opening comment still says so.

A test should set the thread's keyboard state with Control down and send `WM_KEYDOWN` to the edit. It should cover `red green` in both directions, a selection, Shift, a secure field, a read-only field, a surrogate pair and `don't`, and it should send `WM_CHAR` with 0x7F and expect unchanged text. One undo after a word deletion should restore the word. What I still have to check is that the event pump passes these two keys through to the edit, which it probably does, since its special case for edits is about Return.

@@ -1,8 +1,13 @@
 // Native single-line fields of the Windows driver: the field editor record,
 // the subclassed EDIT that centres its one line of text in a taller frame,
 // holds every insertion (typing and paste) to the field's template and
-// capacity, and the two roads back to the field view (every change, and
-// Return).
+// capacity, and deletes by words, and the two roads back to the field view
+// (every change, and Return).
+//
+// Deleting keys of an edit, beside its own Backspace and Delete:
+//   Ctrl+Backspace, Ctrl+Delete              the word before, after the caret
+//   Ctrl+Shift+Backspace, Ctrl+Shift+Delete  all before, after the caret
+// With a selection each of them deletes just the selection.
 //
 // Sections: process-wide state · field editor records · the edit's window
 // procedure · bands and borders · changes and Return.
@@ -102,6 +107,30 @@
 
 W32Field* fieldOf(HWND edit) { return reinterpret_cast<W32Field*>(GetWindowLongPtrW(edit, GWLP_USERDATA)); }
 
+bool fieldReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// An edit's text and the selection in it, in UTF-16 units; start == end is
+// the caret alone.
+struct EditText {
+    std::wstring text;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// What the edit holds now, the selection's ends kept within the text.
+EditText readEdit(HWND hwnd) {
+    EditText t;
+    const int32_t len = GetWindowTextLengthW(hwnd);
+    t.text.assign(size_t(len) + 1, L'\0');
+    const int32_t got = GetWindowTextW(hwnd, t.text.data(), len + 1);
+    t.text.resize(size_t(got));
+    DWORD s0 = 0, s1 = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s0), reinterpret_cast<LPARAM>(&s1));
+    t.start = int32_t(s0) < got ? int32_t(s0) : got;
+    t.end = int32_t(s1) < got ? int32_t(s1) : got;
+    return t;
+}
+
 // UTF-8 bytes of n units of UTF-16.
 int32_t utf8Bytes(const wchar_t* w, int32_t n) {
     return n > 0 ? WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr) : 0;
@@ -115,14 +144,9 @@
 // half is never taken.
 std::wstring fieldTakes(HWND hwnd, const W32Field* f, const wchar_t* units, int32_t n) {
     std::wstring out;
-    const int32_t len = GetWindowTextLengthW(hwnd);
-    std::wstring text(size_t(len) + 1, L'\0');
-    const int32_t got = GetWindowTextW(hwnd, text.data(), len + 1);
-    DWORD s0 = 0, s1 = 0;
-    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s0), reinterpret_cast<LPARAM>(&s1));
-    const int32_t a = int32_t(s0) < got ? int32_t(s0) : got, b = int32_t(s1) < got ? int32_t(s1) : got;
-    int32_t pos = utf8Bytes(text.data(), a);
-    int32_t kept = utf8Bytes(text.data(), got) - (utf8Bytes(text.data(), b) - pos);
+    const EditText t = readEdit(hwnd);
+    int32_t pos = utf8Bytes(t.text.data(), t.start);
+    int32_t kept = utf8Bytes(t.text.data(), int32_t(t.text.size())) - (utf8Bytes(t.text.data(), t.end) - pos);
     for (int32_t i = 0; i < n; ++i) {
         const wchar_t u = units[i];
         if (u == L'\r' || u == L'\n') break;
@@ -145,8 +169,84 @@
 
 // Puts taken text in place of the selection, as the edit's own typing would.
 void fieldInsert(HWND hwnd, const std::wstring& units) {
-    if (units.empty() || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY)) return;
+    if (units.empty() || fieldReadOnly(hwnd)) return;
     SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(units.c_str()));
+}
+
+// Deletes the units from `from` up to `to`, as one step the edit can undo. A
+// read-only edit keeps its text and its selection.
+void fieldRemove(HWND hwnd, int32_t from, int32_t to) {
+    if (from >= to || fieldReadOnly(hwnd)) return;
+    SendMessageW(hwnd, EM_SETSEL, WPARAM(from), LPARAM(to));
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
+}
+
+// Deleting by words goes by runs of units of one kind.
+enum class UnitKind { Space, Word, Mark };
+
+// The kind of a unit by itself. Halves of surrogate pairs and nonspacing
+// marks count as word units, so no run ends inside a character.
+UnitKind kindOf(wchar_t u) {
+    if (u == L'_' || (u >= 0xD800 && u <= 0xDFFF)) return UnitKind::Word;
+    WORD shape = 0, type = 0;
+    if (GetStringTypeW(CT_CTYPE3, &u, 1, &shape) && (shape & C3_NONSPACING)) return UnitKind::Word;
+    if (!GetStringTypeW(CT_CTYPE1, &u, 1, &type)) return UnitKind::Word;
+    if (type & (C1_SPACE | C1_BLANK)) return UnitKind::Space;
+    return (type & C1_PUNCT) ? UnitKind::Mark : UnitKind::Word;
+}
+
+// The kind of unit i where it stands: an apostrophe (straight or curly)
+// between two word units belongs to their word.
+UnitKind kindAt(const std::wstring& s, int32_t i) {
+    const wchar_t u = s[size_t(i)];
+    const UnitKind kind = kindOf(u);
+    if (kind != UnitKind::Mark || (u != L'\'' && u != 0x2019)) return kind;
+    const bool inside = i > 0 && i + 1 < int32_t(s.size()) && kindOf(s[size_t(i) - 1]) == UnitKind::Word &&
+                        kindOf(s[size_t(i) + 1]) == UnitKind::Word;
+    return inside ? UnitKind::Word : UnitKind::Mark;
+}
+
+// Where the word before `at` starts: past the spaces just before `at`, then
+// over one run.
+int32_t wordBefore(const std::wstring& s, int32_t at) {
+    while (at > 0 && kindAt(s, at - 1) == UnitKind::Space) --at;
+    if (at > 0) {
+        const UnitKind kind = kindAt(s, at - 1);
+        while (at > 0 && kindAt(s, at - 1) == kind) --at;
+    }
+    return at;
+}
+
+// Where the word after the one at `at` starts: over one run, then past the
+// spaces that follow it.
+int32_t wordAfter(const std::wstring& s, int32_t at) {
+    const int32_t n = int32_t(s.size());
+    if (at < n && kindAt(s, at) != UnitKind::Space) {
+        const UnitKind kind = kindAt(s, at);
+        while (at < n && kindAt(s, at) == kind) ++at;
+    }
+    while (at < n && kindAt(s, at) == UnitKind::Space) ++at;
+    return at;
+}
+
+// Backspace or Delete with Control: true when `key` was one of them, and
+// what it deletes is gone. Control with Alt is AltGr, left to the edit.
+bool fieldDeleteKey(HWND hwnd, W32Field* f, WPARAM key) {
+    if (key != VK_BACK && key != VK_DELETE) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    f->high = 0;
+    const EditText t = readEdit(hwnd);
+    int32_t from = t.start, to = t.end;
+    if (from == to) {
+        // A secure field shows no words: all of it on that side is one.
+        const bool all = f->secure || GetKeyState(VK_SHIFT) < 0;
+        if (key == VK_BACK)
+            from = all ? 0 : wordBefore(t.text, from);
+        else
+            to = all ? int32_t(t.text.size()) : wordAfter(t.text, to);
+    }
+    fieldRemove(hwnd, from, to);
+    return true;
 }
 
 // The clipboard's text, empty when it holds none.
@@ -203,13 +303,21 @@
                 return HTCLIENT;
             return r;
         }
+        case WM_KEYDOWN: {
+            W32Field* f = fieldOf(hwnd);
+            if (f && fieldDeleteKey(hwnd, f, wParam)) return 0;
+            break;
+        }
         case WM_CHAR:
         case WM_IME_CHAR: {
             // Return submits through the event pump and is never text; a
             // printable character must pass the field's template and capacity.
             if (wParam == '\r' || wParam == '\n') return 0;
+            // DEL is what Ctrl+Backspace types after its key message did the
+            // deleting; the edit would put it in the text.
+            if (wParam == 0x7F) return 0;
             W32Field* f = fieldOf(hwnd);
-            if (!f || wParam < 0x20 || wParam == 0x7F) break;
+            if (!f || wParam < 0x20) break;
             const auto u = wchar_t(wParam);
             // A character outside the basic plane comes as two messages: the
             // first half waits for the second, and the pair goes in whole or not at all.
@@ -262,7 +370,7 @@
     int32_t box[4];
     const int32_t band = w32FieldBand(hwnd, box);
     if (band < 1 || !hdc) return;
-    const bool grey = !IsWindowEnabled(hwnd) || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY);
+    const bool grey = !IsWindowEnabled(hwnd) || fieldReadOnly(hwnd);
     HBRUSH b = CreateSolidBrush(GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     const RECT above{box[0], box[1] - band, box[2], box[1]}, below{box[0], box[3], box[2], box[3] + band};
     FillRect(hdc, &above, b);
